Refreshing the desktop database can hold up the program for as long as the external tool runs. If that tool hangs, for example on a stalled network home folder, offering or withdrawing the program in file managers never returns. The wait should be bounded to a few seconds. A refresh that overruns should be stopped, and the program should carry on as it does for any other failed refresh. Withdrawing when there is no desktop entry should also stop running a refresh, because nothing has changed. A refresh that finishes in time should work as it does today.

RefreshDesktopDatabase starts an external tool with posix_spawnp and then sits in a waitpid loop whose options argument is 0. That call blocks until the child ends, and the loop only goes round again on EINTR. Nothing limits the time, so the program depends entirely on how another program behaves. The result of the refresh is not even used: status is filled in and never read. An unbounded wait for something whose failure is ignored is a poor trade.

The tool works on a folder below the user's data folder, which may be on a network mount or a failing disk. The program at that name on PATH may also be a wrapper script that waits for something. In either case OfferToFileManagers or WithdrawFromFileManagers does not come back. These functions probably run on the thread that handles a settings change, so the user would see a frozen window, although that still has to be checked in the callers.

The simplest alternative is not to wait at all. I reject it because the declared behaviour is that the function waits, and a test that puts its own tool on PATH would probably look at the outcome straight after the call. Not waiting would also leave a zombie after each refresh unless something else reaped it. A detached thread that does the waiting has the same ordering problem and adds lifetime questions at exit. Keeping the wait and giving it a limit preserves the normal case.

For the limit I use WNOHANG and a steady_clock deadline in WaitForChild. An alarm signal or a SIGCHLD handler would change process-wide state in what is probably a GUI program, and a pidfd needs a newer kernel and more code. Polling is good enough if it is cheap, so the pause starts at 1 ms and doubles up to 50 ms. A fast tool is noticed quickly, and a slow one costs about twenty looks per second.

Take a tool that ends after 20 ms. Under the present lines waitpid returns at about 20 ms. Under the new lines the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the child is reaped at about 31 ms. Eleven milliseconds more on a rare action is not something a user notices, and the tool has finished before the function returns, just as now.

Now take a tool that sleeps for an hour. The present lines return after an hour. The new lines give up after kRefreshWait, which is 5000 ms, and call EndChild. That function sends SIGTERM, which ends an ordinary sleeping process at once, so the whole call takes a little over five seconds. Five seconds is generous for scanning one user's applications folder, so a healthy refresh should not be cut off.

A child can survive SIGTERM, so EndChild follows it with SIGKILL after kEndWait, which is 500 ms. Even SIGKILL does not take effect while a process is stuck in an uninterruptible disk or network call, which is exactly the stalled mount that motivates this. A blocking waitpid after SIGKILL would therefore bring the hang back. The second wait is bounded as well, and after it the child is left behind. The worst case is about six seconds in total, and the price is a possible zombie until the program exits.

SIGTERM only works if the child can receive it. A spawned process inherits the signal mask of the calling thread and any ignored signals, and the present call passes nullptr for the attributes, so both carry over. AllowTermination gives the child an empty mask and the default action for SIGTERM through posix_spawnattr_t. Its setters' results are not checked, because a failure there only means that SIGKILL has to do the work. The attributes object needs its own init and destroy, and a failed init must also release the file actions before returning.

The errno handling needs care. The old loop stops on any error other than EINTR, such as ECHILD when SIGCHLD is ignored and the kernel has already reaped the child. WaitForChild keeps that meaning: such an error counts as ended. EINTR falls through to the deadline check and another look. A result of 0 means that the child still runs, and signals are sent only after such a result at the deadline. An unreaped child keeps its pid, so the signal reaches the right process.

WithdrawFromFileManagers has a related flaw that makes the wait happen for no reason. It refreshes whenever RemoveFile returns true, but RemoveFile is documented to count a missing file as deleted. With no tagvane.desktop in the folder, the present lines still start the tool and wait for it, although the function's own description promises a refresh only when an entry was deleted. I look with FileExists before removing, and refresh only if an entry was there and the removal succeeded.

I still call RemoveFile when FileExists says no. FileExists follows symbolic links, so a dangling link under that name looks absent, and skipping the removal would leave it behind where today it goes. The only difference for such a link is that no refresh follows, which is fine because a link to nothing offers no MIME types. If the removal is refused, there is no refresh, as before.

The tests should put a small script under the tool's name on PATH. One script that records its arguments should show that a quick refresh has completed when the function returns. One that sleeps for far longer than the limit should show that the call comes back within, say, ten seconds, and a variant that ignores SIGTERM should do the same through SIGKILL. A last case should withdraw from an empty folder and find that the recording script never ran, then withdraw a real entry and find that it ran once.

@@ -1,12 +1,16 @@
 #include "platform/DesktopEntry.h"
 #include "platform/FileManagers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/File.h"
@@ -47,6 +51,56 @@
     return escaped;
 }
 
+// How long a refresh of the desktop database may take, and how long it may go on after each
+// signal that tells it to end.
+constexpr std::chrono::milliseconds kRefreshWait{5000};
+constexpr std::chrono::milliseconds kEndWait{500};
+// The pause between two looks at a running child: the first one, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Lets SIGTERM end the child, whatever this program blocks or ignores.
+void AllowTermination(posix_spawnattr_t& attributes) noexcept {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits up to wait for the child to end and reaps it; false when it still runs. A child
+// that cannot be waited for (reaped already) counts as ended.
+bool WaitForChild(pid_t pid, std::chrono::milliseconds wait) noexcept {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a running child: SIGTERM first, SIGKILL when that does not help. A child that
+// outlasts both (stuck in a disk or network call) is left behind, not waited for.
+void EndChild(pid_t pid) noexcept {
+    for (int number : {SIGTERM, SIGKILL}) {
+        ::kill(pid, number);
+        if (WaitForChild(pid, kEndWait)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string DesktopEntryFolder() {
@@ -76,6 +130,12 @@
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return;
     }
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
+    AllowTermination(attributes);
     // Its output is of no use to the program; it goes nowhere.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -85,13 +145,15 @@
     std::string target = folder;
     char* argv[] = {program.data(), quiet.data(), target.data(), nullptr};
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         return;  // not installed, or cannot be started
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A refresh that hangs must not hang the program; cut off, it is one more failed refresh.
+    if (!WaitForChild(pid, kRefreshWait)) {
+        EndChild(pid);
     }
 }
 
@@ -104,7 +166,11 @@
 
 void WithdrawFromFileManagers() {
     const std::string folder = DesktopEntryFolder();
-    if (RemoveFile(folder + "/" + kDesktopEntryName)) {
+    const std::string entry = folder + "/" + kDesktopEntryName;
+    // RemoveFile counts a missing file as deleted, but without an entry nothing changes for
+    // the database.
+    const bool present = FileExists(entry);
+    if (RemoveFile(entry) && present) {
         RefreshDesktopDatabase(folder);
     }
 }
